The message list tests cover writing and reading the message file, but not the dialog's Save and Load commands, where the user picks the file. A mistake there, such as ignoring a cancelled choice or swallowing a file error, would pass unnoticed. Please add coverage for these cases: saving to and loading from the chosen file, with loaded lines joining those already in the list; cancelling, which must leave both file and list alone; and a failed save or load, which must be told to the user. The tests must not open a real file dialog.

The opening comment names what these tests look at: lines and details, deleting, the message file, and finding a sentence in the views. The message file is tested by calling WriteMessageFile directly with a path, as in the check that writing to dir.path() gives kFileError. The dialog also has OnSave and OnLoad, which ask for a path first and then act on the result. That step has its own ways to fail, and a test that supplies the path itself cannot notice any of them.

The obstacle is the question to the user. By default the dialog asks through the system's file dialog, which would block a test run. CMessageDialog already offers the way round: SetFileChooser takes a function that receives the owner, whether the command saves, and a starting path, and returns the chosen path, with an empty string meaning cancelled. So I need no change to the program, only a fixture helper that installs such a function. ChooseFile returns a fixed path and notes the save flag in asked, so a test can also tell which command put the question.

The chooser is static, so it outlives the dialog and the test that set it. My lambda captures the fixture to reach asked, and a later test that ran into it would write to a destroyed object. TearDown at present only calls _ExitOptionen. I make it hand in an empty function first, which stands for the system's file dialog again. Doing this in TearDown rather than at the end of each test means that an ASSERT that leaves a test early cannot skip it.

For the ordinary case I save one line with flags 0x21, the sentence "Der Mann ist zu Hause." and its translation. Under the present tests this input never passes through OnSave. With the new test, chosen.txt must hold the sentence, eight tabs, the translation, then tab, blank, tab, 33 and CR LF, because the flags are written in decimal. I compare the whole content instead of only checking that the file exists, since an empty file would satisfy the weaker check.

Loading goes into a second dialog that already holds "Schon da.". The header says that the file's lines are added to the list, so the count must be 2, with the old line at index 0 and the loaded one at index 1 with flags 0x21. A fresh dialog would hide an OnLoad that clears the list first. After both commands asked must be true, then false, which pins that each asks once and says correctly whether it saves.

Cancelling deserves a check that could really fail. I add a second line to the first dialog before choosing an empty path, so a save that fell back to the previous file would change chosen.txt, and the comparison with the earlier bytes would show it. A load that did so would raise the count above 2. No message box may appear in either case, because cancelling is no error. I call OnSave and OnLoad directly rather than clicking their buttons, since it is the commands that I want to pin down here.

For errors I reuse a target known to fail: the folder itself, for which WriteMessageFile returns kFileError. For loading I choose a file that does not exist. With a single line "Bleibt." in the list, each command must produce one box, and the line must still be there afterwards. I check that the box text starts with "Error accessing" and do not compare it with the whole string, because the command may probably put further details into it, and that wording is not the point.

Both tests keep a MessageBoxRecorder alive throughout, including the parts that expect silence. An unexpected box then becomes a failed check instead of a window waiting for an answer. I leave the starting path that the chooser receives unchecked, because I would only be guessing at its value. The opening comment also needs a few words, since it lists the subjects of the tests.

@@ -1,6 +1,6 @@
 // The message list of the middle edition: its lines and details, deleting,
-// the message file, and finding a line's sentence and translation in the
-// views of a real frame after a translation run.
+// the message file and the user's choice of it, and finding a line's sentence
+// and translation in the views of a real frame after a translation run.
 #include "../frame/loop_fixture.h"
 #include "msglist/message_dialog.h"
 #include "platform/bars/bar_tables.h"
@@ -49,9 +49,21 @@
 class MessageList : public ::testing::Test {
 protected:
     void SetUp() override { test_support::StartTestOptions(options); }
-    void TearDown() override { lksettings::_ExitOptionen(); }
+    void TearDown() override {
+        // The chooser is static and refers to this fixture, so it must not outlive the test.
+        CMessageDialog::SetFileChooser({});
+        lksettings::_ExitOptionen();
+    }
+    // Save and Load get `path` as the user's choice (empty: cancelled) without a file dialog.
+    void ChooseFile(const QString& path) {
+        CMessageDialog::SetFileChooser([this, path](QWidget*, bool save, const QString&) {
+            asked.push_back(save);
+            return path;
+        });
+    }
     QTemporaryDir options;
     QTemporaryDir dir;
+    std::vector<bool> asked; // per question for a file: true when it was for saving
 };
 
 TEST_F(MessageList, LinesShowPicturesAndMessagesOfTheirFlags) {
@@ -241,6 +253,35 @@
     EXPECT_EQ(bigBack.List().GetItemData(0), 8);
 }
 
+TEST_F(MessageList, SaveAndLoadUseTheChosenFile) {
+    MessageBoxRecorder boxes;
+    CMessageDialog dlg;
+    const QString t = QStringLiteral("The man is at home.");
+    dlg.AddLine(0x21, QStringLiteral("Der Mann ist zu Hause."), &t);
+    const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+    ChooseFile(path);
+    dlg.OnSave();
+    const QByteArray data = ReadAll(path);
+    EXPECT_EQ(data, ("Der Mann ist zu Hause." + kTabs + t).toUtf8() + "\t \t33\r\n");
+    // Loading adds to the lines that are there.
+    CMessageDialog other;
+    other.AddLine(0, QStringLiteral("Schon da."), nullptr);
+    other.OnLoad();
+    ASSERT_EQ(other.List().GetCount(), 2);
+    EXPECT_EQ(other.List().GetText(0), QStringLiteral("Schon da.") + kTabs);
+    EXPECT_EQ(other.List().GetText(1), dlg.List().GetText(0));
+    EXPECT_EQ(other.List().GetItemData(1), 0x21);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    // Cancelled: the new line does not reach the earlier file, and nothing is loaded from it.
+    ChooseFile(QString());
+    dlg.AddLine(1, QStringLiteral("Neu."), &t);
+    dlg.OnSave();
+    dlg.OnLoad();
+    EXPECT_EQ(ReadAll(path), data);
+    EXPECT_EQ(dlg.List().GetCount(), 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(MessageList, LinesWithoutSeparatorOrNumberHaveNoFlags) {
     const QString path = dir.filePath(QStringLiteral("plain.txt"));
     // Three shapes with mixed line ends: no separator, a separator with nothing behind it, and a
@@ -301,6 +342,22 @@
     EXPECT_EQ(dlg.WriteMessageFile(dir.path()), CMessageDialog::kFileError);
 }
 
+TEST_F(MessageList, SaveAndLoadTellAFileError) {
+    MessageBoxRecorder boxes;
+    CMessageDialog dlg;
+    dlg.AddLine(1, QStringLiteral("Bleibt."), nullptr);
+    ChooseFile(dir.path()); // a folder cannot be written as a file
+    dlg.OnSave();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ChooseFile(dir.filePath(QStringLiteral("missing.txt")));
+    dlg.OnLoad();
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    for (const RecordedMessageBox& box : boxes.Boxes())
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error accessing")));
+    ASSERT_EQ(dlg.List().GetCount(), 1);
+    EXPECT_EQ(dlg.List().GetText(0), QStringLiteral("Bleibt.") + kTabs);
+}
+
 TEST_F(MessageList, TheDialogIsModelessAndHides) {
     CMessageDialog dlg;
     EXPECT_FALSE(dlg.isModal());
